The panel's shadow ends in hard steps along the rounded corner: each pixel there has either the full shadow or none, depending only on where its center lies. Next to a smooth panel corner this looks jagged, particularly because the panel may be transparent. The shadow should meet the arc smoothly, while pixels wholly outside or wholly under the panel keep their present values.

At present, shadowAt gets a single distance, measured from the pixel's center to the outline of the panel. If that distance is negative it returns a fully transparent pixel; otherwise it returns black with an alpha that falls off with the cube of rest. Along the straight edges this is right, because the outline runs between pixels. The arc of the corner, however, cuts through pixels, and such a pixel is treated as if it lay wholly on one side. The falloff is strongest right at the outline, so the jump between neighbouring pixels is as large as it can be.

A corner radius of 8, with an extent of 16, shows this. The pixel at (17, 18) has its center about 0.51 pixels outside, and today its alpha is 65. The pixel just below it, at (17, 19), has its center about 0.09 pixels inside, and its alpha is 0, although the arc leaves almost half of it uncovered. What is missing is the share of the pixel that lies outside the panel. I want to multiply the existing alpha by that share. With a grid of four by four sample points per pixel, 15 of 16 points of the first pixel are outside and 7 of 16 of the second, so the alphas become 61 and 31.

A shorter way would be to derive the share from the center distance with a ramp one pixel wide. That ignores the angle at which the arc crosses the pixel: on the diagonal, a corner of the pixel can still be under the panel when the center is more than half a pixel away. Counting points handles each angle alike and can reuse distance, provided that distance takes a point instead of a pixel. The half-pixel offset therefore moves to the caller. Another option is to put the full shadow under each pixel that the arc touches, but that would darken the rim of a transparent panel, which is what the comment on cornerPicture wants to avoid.

The strength still comes from the center of the pixel. Where the center is slightly inside, the distance is negative and the existing std::clamp holds rest at 1, so such a pixel gets its share of the strongest shadow. For a pixel wholly outside the factor is exactly 1, and for one wholly inside it is 0, so both keep their values. The straight edges stay as they are too, since their sample points all fall on one side. The cost is sixteen more distance calculations per pixel, which is small for a picture with 25 pixels per side at radius 8. The pictures are probably made only when the radius changes.

A test should pin down three things for radius 8: the alphas 61 and 31 at the two pixels above, an unchanged 65 for the pixel directly outside the straight edge, and 0 well inside the arc. The comment on cornerPicture says that nothing lies under the panel, so it has to mention the pixels that the arc crosses. The lower left corner is probably a mirrored copy of this picture and should then follow without further work.

@@ -23,28 +23,43 @@
     return static_cast<int>(std::lround(radiiToShadow * cornerRadius));
 }
 
-/// How far a pixel lies outside of a panel that begins at `extent` in both directions, and goes on to the right and
+/// How far a point lies outside of a panel that begins at `extent` in both directions, and goes on to the right and
 /// downwards. Negative inside.
-[[nodiscard]] double distance(int x, int y, int extent, int cornerRadius)
+[[nodiscard]] double distance(double x, double y, int extent, int cornerRadius)
 {
     const double center = extent + cornerRadius;
-    const double dx = center - (x + 0.5);
-    const double dy = center - (y + 0.5);
+    const double dx = center - x;
+    const double dy = center - y;
     if (dx > 0 && dy > 0)
         return std::hypot(dx, dy) - cornerRadius;
     return std::max(dx, dy) - cornerRadius;
 }
 
-[[nodiscard]] QRgb shadowAt(double distance, int extent)
+/// How much of a pixel lies outside of the panel, from 0 to 1. Only the arc of the corner cuts through pixels.
+[[nodiscard]] double partOutside(int x, int y, int extent, int cornerRadius)
 {
-    if (distance < 0)
-        return qRgba(0, 0, 0, 0);
-    const double rest = std::clamp(1 - distance / extent, 0.0, 1.0);
-    return qRgba(0, 0, 0, static_cast<int>(std::lround(255 * opacity * rest * rest * rest)));
+    constexpr int samples = 4;
+    int outside = 0;
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            const double sampleX = x + (column + 0.5) / samples;
+            const double sampleY = y + (row + 0.5) / samples;
+            if (distance(sampleX, sampleY, extent, cornerRadius) >= 0)
+                ++outside;
+        }
+    }
+    return static_cast<double>(outside) / (samples * samples);
+}
+
+[[nodiscard]] QRgb shadowAt(int x, int y, int extent, int cornerRadius)
+{
+    const double rest = std::clamp(1 - distance(x + 0.5, y + 0.5, extent, cornerRadius) / extent, 0.0, 1.0);
+    const double part = partOutside(x, y, extent, cornerRadius);
+    return qRgba(0, 0, 0, static_cast<int>(std::lround(255 * opacity * rest * rest * rest * part)));
 }
 
 /// The upper left corner with a pixel of each adjoining edge. Nothing lies under the panel itself, which may be
-/// transparent.
+/// transparent; pixels that its arc crosses get their share of the shadow.
 [[nodiscard]] QImage cornerPicture(int cornerRadius)
 {
     const int extent = extentFor(cornerRadius);
@@ -52,7 +67,7 @@
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x)
-            picture.setPixel(x, y, shadowAt(distance(x, y, extent, cornerRadius), extent));
+            picture.setPixel(x, y, shadowAt(x, y, extent, cornerRadius));
     }
     return picture;
 }
